The update relaunch test says too little about what ends up installed. It compares only the build number in the manifest, so a release file that is lost or cut short on the way passes if the program still starts. The saved rename is read before the new install is confirmed running, not after. Nothing starts the loopback server either, so the release cannot be fetched from it. The test should serve the release, then confirm that every released file arrived intact, that the manifest is right, and that the rename outlasts the relaunch. Spotting damaged installs needs its own case.

The test follows an update from the installed program to the relaunched one, but its evidence about the new install is thin. After the old process ends, it reads the manifest in `target` and compares only the `build` field with `next`. The later checks cover the running processes and the log. None of these looks at the rest of the tree, so a resource that is lost or cut short goes unnoticed as long as the program still starts and answers.

One obstacle comes before any of that. The test constructs a `LoopbackHttpServer`, registers its routes and formats addresses with `server.url()`, but it never calls `listen()`. That class binds its socket only in `listen()`, and `url()` takes its port from the underlying `QTcpServer`, which reports port 0 while it is not listening. The feed would therefore name port 0, and the download could not come from this server. Stronger checks after the download are worthless until that is put right, so `QVERIFY(server.listen())` goes directly after the construction, before any address is formed.

For the contents, I need a reference to compare the install with. The natural one is the release archive itself, unpacked by `tar` into a folder the updater knows nothing about. The test already unpacks the first archive this way to create the installed program, so I move that call into `unpackRelease`, which also makes the folder. It returns the exit code of `tar`, and the test still compares that code with 0, so a failure shows the same number as before.

The alternative is to compare against the folder passed to `packRelease` as its tree. I decide against it because the layout inside that folder is the packing script's own business, whereas the layout of the archive is already relied upon: unpacking the first one into `opt` yields `target`. The archive is also exactly what the server hands out, so it is the fairer reference.

The comparison goes one way. `incompleteFiles` walks the released files and reports each one that the install lacks or holds with other content. A file that exists only in the install is not reported, because nothing in this test says that an install may hold no file of its own. I would rather state a rule I can defend than guess at one for extra files.

Regular files are compared through `sha256OfFile`, which reads in chunks and returns nothing when a file cannot be read. That last point needs care, since two empty optionals compare equal. The comparison therefore requires a digest for the released file first, and two unreadable files do not count as a match. The digest functions are already in use here, because the test puts a SHA-256 into the feed.

Links need separate treatment. Hashing through a link would compare the file it leads to, and a link replaced by a copy would look fine. `QFileInfo::symLinkTarget()` returns an absolute path, which differs between two trees even when the links are identical. `linkText` therefore uses `readlink`, which yields the text stored in the link, and `unistd.h` is already included. A link whose destination is gone still counts as present, so it is reported as changed or accepted according to that text, not as absent.

Take a small released tree with `Info.plist` holding the word manifest, `bin/program` holding the word program, and a link `bin/alias`. If the installed `bin/program` holds only prog, the present checks have no step that would see it. With the new comparison the result is the single entry `changed: bin/program`. If `Info.plist` is then removed as well, the result becomes `absent: Info.plist` followed by `changed: bin/program`. The order is stable because `filesUnder` sorts the names, and an uppercase letter sorts before a lowercase one.

I want those examples pinned in a case of their own. In the full test the expected outcome is an empty list, and a comparison that is broken and always returns an empty list would pass there for ever. The small case builds two trees in a temporary folder and checks the intact state, an extra file, a shortened file, a missing file and a redirected link. It needs neither an update key nor the session bus, so it can run even where the full test is skipped.

The manifest check can say more at little cost. `readBundleManifest` already returns the identifier and the version along with the build, and the packing step receives both the version and the build. `manifestLine` puts all three into one string, so a mismatch shows the complete manifest. It also handles an absent manifest, which the present `->build` dereferences without checking. For the old install, the expected line carries the running version and `kRunning`; for the new one it carries `0.2.0` and `next`. The build is still compared, so this check only becomes stricter.

The same check runs on the reference tree before the window starts. This guards against a vacuous result: if the archive unpacked into some other folder name, `filesUnder` would find nothing and the comparison would report no faults. With the manifest of `expected` confirmed first, the reference is known to contain at least that file, and it is known to be the new release and not the old one.

The rename deserves a second look as well. At present `library.json` is read once, right after the old process ends and before the loop that waits for the new owner of the bus name. That proves the old process saved, but it says nothing about the state once the new install is up. I put the lookup in `renameSaved` and call it in both places. The first call keeps the present meaning, and the second follows the reply to `Activate` and the check that only one copy runs.

Timing decides where the tree comparison goes. The 30 second limit runs from the moment the download is seen, and hashing a whole application inside that window would charge the test's own work to the updater. So the reference is unpacked before the old process starts, and the comparison comes at the very end, after the elapsed time has been checked. The cost is that a file whose loss keeps the program from starting shows up as a failed relaunch, not as a named file, which is acceptable because the log is printed in that case.

There is a limit to what the comparison proves, and I keep it in mind. Both releases are packed from the same program, so most files are probably identical in the old and new trees, and the manifest is what tells them apart. The comparison shows that the install is whole, while the manifest shows which release it is. Together with the check on the running executable, that covers what a person expects from an update: the complete new program is running, and the last change made before it is still there.

@@ -2,7 +2,8 @@
 // own: an installed Vellora, a newer release packed and signed the way
 // `make package` does it and served over loopback, "Update" clicked in the
 // window. The old process must save and end, and the new install must be
-// the one running, window up, within 30 seconds.
+// the one running, window up, within 30 seconds, with every file of the
+// release in place and what the old process saved still there.
 #include "LoopbackHttpServer.h"
 
 #include "platform/Digest.h"
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,84 @@
     return pack.waitForFinished(120000) && pack.exitStatus() == QProcess::NormalExit && pack.exitCode() == 0;
 }
 
+// Unpacks a release into `folder`, made when absent; the exit code of tar.
+int unpackRelease(const QString &archive, const QString &folder)
+{
+    QDir().mkpath(folder);
+    return QProcess::execute(QStringLiteral("tar"), {QStringLiteral("--zstd"), QStringLiteral("-xf"), archive,
+                                                     QStringLiteral("-C"), folder});
+}
+
+// The manifest a release packed as `version` and `build` carries.
+BundleManifest packedAs(const QString &version, qint64 build)
+{
+    return {QString::fromLatin1(kUpdateBundleIdentifier), version, build};
+}
+
+// A manifest in one line, so that a failed comparison shows the whole of it.
+QString manifestLine(const std::optional<BundleManifest> &manifest)
+{
+    if (!manifest)
+        return QStringLiteral("no manifest");
+    const QString build = manifest->build ? QString::number(*manifest->build) : QStringLiteral("none");
+    return QStringLiteral("%1 %2 build %3").arg(manifest->identifier, manifest->version, build);
+}
+
+// Where a link leads, as the link itself says; empty for anything else.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// Every file and link under `folder`, relative to it and sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFileInfo(path).isDir() || !linkText(path).isEmpty())
+            names << QDir(folder).relativeFilePath(path);
+    }
+    names.sort();
+    return names;
+}
+
+// One line for each file of `released` that `installed` lacks or holds with
+// other content. Files only `installed` has are left out.
+QStringList incompleteFiles(const QString &installed, const QString &released)
+{
+    QStringList wrong;
+    for (const QString &name : filesUnder(released)) {
+        const QString want = released + QLatin1Char('/') + name;
+        const QString got = installed + QLatin1Char('/') + name;
+        const QByteArray wantLink = linkText(want);
+        const QByteArray gotLink = linkText(got);
+        if (gotLink.isEmpty() && !QFileInfo::exists(got)) {
+            wrong << QStringLiteral("absent: ") + name;
+            continue;
+        }
+        bool same = wantLink == gotLink;
+        if (same && wantLink.isEmpty()) {
+            // Two files that cannot be read are not the same file.
+            const std::optional<QByteArray> digest = sha256OfFile(want);
+            same = digest && digest == sha256OfFile(got);
+        }
+        if (!same)
+            wrong << QStringLiteral("changed: ") + name;
+    }
+    return wrong;
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QString executableOf(qint64 pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -82,6 +162,37 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the relaunch below ends with must see what it is for.
+    void anIncompleteInstallIsToldFromAWholeOne()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString released = root.filePath(QStringLiteral("released"));
+        const QString installed = root.filePath(QStringLiteral("installed"));
+        for (const QString &tree : {released, installed}) {
+            QVERIFY(QDir().mkpath(tree + QStringLiteral("/bin")));
+            QVERIFY(writeAll(tree + QStringLiteral("/Info.plist"), "manifest"));
+            QVERIFY(writeAll(tree + QStringLiteral("/bin/program"), "program"));
+            QVERIFY(QFile::link(QStringLiteral("program"), tree + QStringLiteral("/bin/alias")));
+        }
+        QCOMPARE(incompleteFiles(installed, released), QStringList());
+        QVERIFY(writeAll(installed + QStringLiteral("/extra"), "extra"));
+        QCOMPARE(incompleteFiles(installed, released), QStringList());
+
+        const QString absent = QStringLiteral("absent: Info.plist");
+        const QString cutShort = QStringLiteral("changed: bin/program");
+        QVERIFY(writeAll(installed + QStringLiteral("/bin/program"), "prog"));
+        QCOMPARE(incompleteFiles(installed, released), QStringList{cutShort});
+        QVERIFY(QFile::remove(installed + QStringLiteral("/Info.plist")));
+        QCOMPARE(incompleteFiles(installed, released), QStringList({absent, cutShort}));
+
+        // A link is compared by what it says, even when it leads nowhere.
+        QVERIFY(QFile::remove(installed + QStringLiteral("/bin/alias")));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), installed + QStringLiteral("/bin/alias")));
+        QCOMPARE(incompleteFiles(installed, released),
+                 QStringList({absent, QStringLiteral("changed: bin/alias"), cutShort}));
+    }
+
     void updateFromTheWindowRelaunchesTheNewInstall()
     {
         if (QStringLiteral(VELLORA_UPDATE_KEY_DIR).isEmpty())
@@ -94,17 +205,20 @@
         // Installed: this build as `make package` packs it.
         const QString installed = root.filePath(QStringLiteral("installed.tar.zst"));
         QVERIFY(packRelease(QStringLiteral(VELLORA_RUNNING_VERSION), kRunning, root.filePath(QStringLiteral("tree-old")), installed));
-        QDir().mkpath(root.filePath(QStringLiteral("opt")));
-        QCOMPARE(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("--zstd"), QStringLiteral("-xf"), installed,
-                                                           QStringLiteral("-C"), root.filePath(QStringLiteral("opt"))}),
-                 0);
-        QCOMPARE(readBundleManifest(target)->build, std::optional<qint64>(kRunning));
+        QCOMPARE(unpackRelease(installed, root.filePath(QStringLiteral("opt"))), 0);
+        QCOMPARE(manifestLine(readBundleManifest(target)),
+                 manifestLine(packedAs(QStringLiteral(VELLORA_RUNNING_VERSION), kRunning)));
 
         // On offer: the same program packed as the next release.
         const qint64 next = kRunning + 1;
         const QString release = root.filePath(QStringLiteral("release.tar.zst"));
         QVERIFY(packRelease(QStringLiteral("0.2.0"), next, root.filePath(QStringLiteral("tree-new")), release));
+        // What the update must leave behind, unpacked where it does not look.
+        const QString expected = root.filePath(QStringLiteral("expected/")) + QFileInfo(target).fileName();
+        QCOMPARE(unpackRelease(release, QFileInfo(expected).path()), 0);
+        QCOMPARE(manifestLine(readBundleManifest(expected)), manifestLine(packedAs(QStringLiteral("0.2.0"), next)));
         LoopbackHttpServer server;
+        QVERIFY(server.listen());
         const QByteArray body = readAll(release);
         server.set("/Vellora-0.2.0.tar.zst", {.body = body});
         server.set("/Vellora-0.2.0.tar.zst.minisig", {.body = readAll(release + QStringLiteral(".minisig"))});
@@ -157,9 +271,11 @@
         QCOMPARE(old.exitStatus(), QProcess::NormalExit);
         QCOMPARE(old.exitCode(), 0);
         QVERIFY2(log().contains(QStringLiteral("[update] Relaunching ") + target), qPrintable(log()));
-        QVERIFY2(readAll(library + QStringLiteral("/library.json")).contains("Renamed as the update relaunched"),
-                 qPrintable(log()));
-        QCOMPARE(readBundleManifest(target)->build, std::optional<qint64>(next));
+        auto renameSaved = [&] {
+            return readAll(library + QStringLiteral("/library.json")).contains("Renamed as the update relaunched");
+        };
+        QVERIFY2(renameSaved(), qPrintable(log()));
+        QCOMPARE(manifestLine(readBundleManifest(target)), manifestLine(packedAs(QStringLiteral("0.2.0"), next)));
 
         // The new install owns the name and answers from its window's loop.
         qint64 owner = 0;
@@ -181,6 +297,11 @@
         // Only one copy came up: the relaunched one did not give up on a taken name.
         QCOMPARE(runningFrom(root.path()), QList<qint64>{owner});
         QVERIFY2(!log().contains(QStringLiteral("another Vellora is running")), qPrintable(log()));
+        // With the new one up, the rename is still in the library.
+        QVERIFY2(renameSaved(), qPrintable(log()));
+        // The whole release arrived. Read last, outside the 30 seconds.
+        const QStringList incomplete = incompleteFiles(target, expected);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
     }
 };
 
